EqualityComparesTypeNullnessAndContent passes even if values of one type with different contents compare equal, and EqualityIgnoresOrderAndCase never compares lists whose names differ. Make both tests fail on such comparisons, so that a broken equality is caught where it is specified.

EqualityComparesTypeNullnessAndContent promises three things but tests two. It checks that two uint16 fives are equal, that uint16 5 differs from uint32 5, and that a null uint16 differs from 0. An operator== that looked only at the type and the null flag would satisfy all three, and the reference check after them also expects equality. EqualityIgnoresOrderAndCase has a similar hole: its only inequality comes from changing the value under "a" to 9, so the names never play a part in an unequal result.

The remedy is to hold everything else constant and vary just the neglected part. For values, that means pairs of one type, both non-null, with different contents. Under the type-and-null comparison above, uint16 5 against uint16 6 would count as equal, and nothing in the present test objects; with the new check, that result is a failure. I also want a string pair, an array pair that differs in its last element, and a reference pair that differs in its class name, because these kinds of content are held differently from a plain integer. The check with 9 does exercise differing uint8 contents, but only indirectly, through a list.

For lists, I first put "a" back to 1 and assert equality, so that the old difference cannot explain a later result. Then right gains "C". A comparison that only walked the entries of left and looked each one up in right would call the lists equal, while one that walked right would make the opposite mistake. That is why I compare in both orders. Finally left gains "D" with the same value 3, which makes the sizes equal and leaves a name as the sole difference, so a comparison of sizes and values alone is caught too.

The library needs no change for this. NamedValues defines equality as the same names with equal values, and ObjectPath equality ignores case in names but still tells "C" from "D". I avoid string pairs that differ only in letter case, since these tests do not need to settle that question.

@@ -85,6 +85,12 @@
 TEST(ValueTest, EqualityComparesTypeNullnessAndContent) {
     EXPECT_EQ(Value::uint16(5), Value::uint16(5));
     EXPECT_NE(Value::uint16(5), Value::uint32(5));
+    // Values of one type with different contents are unequal, whatever form the content takes.
+    EXPECT_NE(Value::uint16(5), Value::uint16(6));
+    EXPECT_NE(Value::string("a"), Value::string("b"));
+    EXPECT_NE(Value::array(CMPI_uint16, {Value::uint16(1), Value::uint16(2)}),
+              Value::array(CMPI_uint16, {Value::uint16(1), Value::uint16(3)}));
+    EXPECT_NE(Value::reference(ObjectPath("a", "C")), Value::reference(ObjectPath("a", "D")));
     EXPECT_NE(Value::null(CMPI_uint16), Value::uint16(0));
     // References compare equal when namespace and class differ only in case.
     EXPECT_EQ(Value::reference(ObjectPath("a", "C")), Value::reference(ObjectPath("A", "c")));
@@ -120,6 +126,17 @@
     // Same names in any order are equal until one value differs.
     right.set("a", Value::uint8(9));
     EXPECT_NE(left, right);
+    // With the values equal again, one extra name makes the lists unequal, whichever side of the
+    // comparison has it.
+    right.set("a", Value::uint8(1));
+    ASSERT_EQ(left, right);
+    right.set("C", Value::uint8(3));
+    EXPECT_NE(left, right);
+    EXPECT_NE(right, left);
+    // Lists of the same size and with the same values still differ when one name does.
+    left.set("D", Value::uint8(3));
+    ASSERT_EQ(left.size(), right.size());
+    EXPECT_NE(left, right);
 }
 
 TEST(InstanceTest, PropertiesAndTextForm) {
